While timing word by word, the next segment is underlined in the mark colour, but the line's text is drawn from its beginning and cut at the cell's right edge. On a line wider than the column, the later segments are marked out of sight, so the user cannot tell which piece the next press times.

When the marked line is too wide for its cell, show the part of the text around the marked segment, and put an ellipsis at a side where text is cut off if the cell has room for it. A marked line that fits should keep its place.

The mark exists so that the user sees which piece the next press times. The present code lays the text out on one line, sets the clip to `room`, and draws the layout at `QPointF(room.left(), top)`. The horizontal origin is therefore the left edge of the text area whatever `marked` says. If the marked segment begins further right than the width of `room`, its underline and colour are drawn outside the clip and nothing of the mark appears.

Some example numbers make this concrete. Suppose `room` is 100 wide, the text is 300 wide, and the marked segment runs from x = 180 to x = 200 within the text. Today the visible part of the text is 0 to 100, so the cell looks as if no segment were marked. The stamp cursor moves along the line as segments are timed, so on such a line the mark is lost partway through, just when the user is busy pressing in time with the music.

The fix belongs in the drawing, not in `nextSegmentRange`. That function describes a range of the shown text, and the sheet calls it too, so it should stay independent of pixel widths. Widening the column or wrapping the text would change the sheet's layout for the sake of one cell. `paint` already has the laid-out line, the range and the text area, so it can work out a shift and draw the text that much further left.

I want the shift to depend only on those values, with no scroll position remembered between paints. A delegate may be asked to paint the same cell at any time, and a stored offset could go stale after an undo or a click elsewhere. Centring the marked segment, and limiting the shift to between 0 and the text width minus the room width, gives a stable answer. It also moves the text gradually as the cursor advances and leaves some of the following words visible. The alternative of shifting only once the mark leaves the cell would need either a jump or a memory of the last position.

With the example above, the centred shift is (180 + 200 - 100) / 2 = 140, so the marked segment appears from 40 to 60. For a first segment from 0 to 20 the centred value is -40, which is limited to 0, and the line still starts at the left edge. For a last segment from 280 to 300 the centred value is 240, which is limited to 200, so the segment ends exactly at the right edge and no empty space opens after it.

Once text can be cut on the left, the user needs a sign that the cell does not show the start of the line. I draw an ellipsis at each side where text is cut, and clip the text so that it does not run underneath. This also puts an ellipsis at the right of a wide line whose mark is near the start, where today the text simply stops. If the room is narrower than four ellipsis widths I leave the ellipses out, because in such a cell they would take too much of the space the mark needs. With an ellipsis 10 wide, a room of 30 gets none.

A segment can itself be wider than the cell. Centring it would hide its beginning, which is the part the user must recognise. The shift is therefore also limited to the segment's left edge minus the ellipsis width. For a segment from 50 to 250 in the same 100-wide room with a 10-wide ellipsis, the centred shift would be 100, but the limit gives 40, and the segment starts at 10, right after the left ellipsis. I take the smaller of the two `cursorToX` results as the segment's left edge, so that the calculation also holds where the text runs right to left.

Trailing spaces need care, because `naturalTextWidth()` leaves them out by default, while a segment may consist of them or end in them. I set `QTextOption::IncludeTrailingSpaces` on the layout so that the measured width covers the whole marked range. The test for text cut on the right compares the shift with the same width difference that limits it, so rounding cannot produce a stray ellipsis at the end of the line. The ellipses are drawn before the layout, while the painter still has the ordinary text pen, and the painter's font has to be set to `cell.font` for them.

A test should paint a wide line into a narrow cell and check that pixels in `MarkColour` appear for a first, a middle and a last segment; today the last of these gives none. It should also check that a marked line that fits has the same picture as before: its shift is 0, both edges are 0, and the clip and origin are those used now. Finally, a segment wider than the cell should show its beginning. The sheet probably repaints the whole cell when the range changes, which a moving text relies on, and this still has to be checked.

@@ -3,6 +3,8 @@
  * underlined in the mark colour inside the sheet's text cells. nextSegmentRange derives the range
  * from the document's stamp row and segment cursor. paint asks for the range for each text cell
  * and falls back to ordinary painting unless the cell is on that line and the range is non-empty.
+ * A marked line too wide for its cell is shifted so that the marked part is in view, with an
+ * ellipsis at a side where text is cut off.
  * initStyleOption drops the focus state while focus rectangles are off.
  */
 #include "sheet/sheet_cell_delegate.h"
@@ -11,12 +13,33 @@
 #include "text/lyric_segments.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace lyricue {
+
+namespace {
+
+// How far left the text moves so that the mark is in view in a room of `roomWidth`: 0 when the
+// text fits, otherwise the mark is centred as far as the ends of the text allow. A mark too wide
+// for that shows its beginning, `edge` clear of the room's left side.
+qreal shiftForMark(const QTextLine& line, const ShownRange& mark, qreal roomWidth, qreal edge)
+{
+    const qreal furthest = line.naturalTextWidth() - roomWidth;
+    if (furthest <= 0)
+        return 0;
+    const qreal from = line.cursorToX(static_cast<int>(mark.start));
+    const qreal to = line.cursorToX(static_cast<int>(mark.start + mark.length));
+    const qreal left = std::min(from, to);
+    const qreal centred = (from + to - roomWidth) / 2;
+    return std::clamp<qreal>(std::min(centred, left - edge), 0, furthest);
+}
+
+}  // namespace
 
 std::optional<ShownRange> nextSegmentRange(const LyricsDocument& document)
 {
@@ -68,6 +91,10 @@
     mark.setForeground(QColor(MarkColour));
     mark.setFontUnderline(true);
     QTextLayout layout(text, cell.font);
+    // The mark may cover trailing spaces, so the text's width has to count them.
+    QTextOption textOption;
+    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(textOption);
     layout.setFormats({QTextLayout::FormatRange{static_cast<int>(marked->start), static_cast<int>(marked->length), mark}});
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -79,9 +106,25 @@
     painter->save();
     painter->setClipRect(room);
     painter->setPen(cell.palette.color(role));
+    painter->setFont(cell.font);
+    // A side where text is cut off gives way to an ellipsis, unless the room is too narrow to
+    // spare the space.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qreal ellipsisWidth = QFontMetricsF(cell.font).horizontalAdvance(ellipsis);
+    const qreal edge = room.width() >= 4 * ellipsisWidth ? ellipsisWidth : 0;
+    const qreal shift = shiftForMark(line, *marked, room.width(), edge);
+    const qreal leftEdge = shift > 0 ? edge : 0;
+    const qreal rightEdge = shift < line.naturalTextWidth() - room.width() ? edge : 0;
     // Centres the single line vertically within the text area.
     const qreal top = room.top() + (room.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(room.left(), top));
+    const qreal baseline = top + line.ascent();
+    if (leftEdge > 0)
+        painter->drawText(QPointF(room.left(), baseline), ellipsis);
+    if (rightEdge > 0)
+        painter->drawText(QPointF(room.left() + room.width() - rightEdge, baseline), ellipsis);
+    // The text keeps out of the space the ellipses take.
+    painter->setClipRect(QRectF(room).adjusted(leftEdge, 0, -rightEdge, 0));
+    layout.draw(painter, QPointF(room.left() - shift, top));
     painter->restore();
 }
 
